The loader variable tests can make the in-memory firmware fail a write, but not a read. port_var_get promises ERR_IO when the store fails and ERR_FILE_NOT_FOUND when a variable is not set, yet no test has the firmware itself answer a read with an error. If the two were confused, a broken store would look like one where the booted system asked for nothing. Let a test make firmware reads fail, and check that such a read gives ERR_IO, raises no error and leaves the stored variable readable afterwards.

The fake store has one switch for failure, set_status, and its comment says that every SetVariable answers with it when it is set. There is no counterpart for GetVariable. get_variable records the call and goes straight on to the GUID check and the lookup, so the errors it returns come from its own logic. A test has no means of saying that the firmware is broken for reads.

This matters because port_var_get has a precise contract in host/core/entries.h. It returns ERR_FILE_NOT_FOUND when the variable is not set, ERR_OUT_OF_RANGE when the value does not fit, and ERR_IO when the store failed, and it raises no error in any of these cases. The core reads LoaderEntryOneShot and LoaderEntryDefault through this hook. If a device error came back as ERR_FILE_NOT_FOUND, the core would take it that the booted system had left no request, and nothing would point to the failing store.

The most direct solution is to mirror what the store already does for writes: a get_status field beside set_status, with EFI_SUCCESS as its default. A table of failures per variable name would be more flexible, but the question here is whether the hook translates a firmware status correctly, and one status for all reads is enough for that. Swapping runtime.GetVariable for a second function that only fails would also work, but it would lose the call recording or duplicate it. It would also leave two different ways of forcing a failure in one file.

The position of the check inside get_variable needs some care. It has to come after the call is recorded, because the comment there promises that an empty call list proves the firmware was never asked. It has to come before the GUID check and the lookup, because a broken store does not know whether the variable exists. With the check there, a variable that is stored and one that is not both give the forced status, and neither *size nor the buffer is touched.

Take a read of LoaderEntryDefault from a store that does not hold it. Under the present lines get_variable can only answer EFI_NOT_FOUND, and the hook's contract turns that into ERR_FILE_NOT_FOUND. With get_status set to EFI_DEVICE_ERROR, which is 0x8000000000000007, the same read gets that status and the hook has to return ERR_IO. This is the pair of results that must not be mixed up, so the new test reads the same name again once get_status is back to EFI_SUCCESS and expects ERR_FILE_NOT_FOUND.

The second example is LoaderEntryOneShot holding "b.conf" in UTF-16, which is 6 * 2 + 2 = 14 bytes. A read with a capacity of 4 is normally a case for ERR_OUT_OF_RANGE, since the value does not fit. When the store fails, the contract asks for ERR_IO whatever the capacity, so the test offers both the whole 64-byte buffer and only 4 bytes. That catches a hook that judges the size before it looks at the status.

I use two statuses, EFI_DEVICE_ERROR and EFI_SECURITY_VIOLATION. The first is the plain hardware failure, and the second is an error that firmware can give for a variable it refuses to hand out. I leave out EFI_OUT_OF_RESOURCES. The contract allows ERR_OUT_OF_MEMORY for a full store on the write side only, and a shared translation of statuses probably exists, so that case would raise a question about the contract that this test is not meant to settle.

Each failing read should also show that the firmware was really asked. An ERR_IO could come from the hook giving up early, so the test clears the call list before each read and checks that the first recorded call is a get of that name. I do not pin down the number of calls, because the contract says nothing about it. current_error has to stay 0 after each read, since deciding what a failure means is left to the core.

After the failures the variable must still be there with attributes 7 and its 14 bytes, because a failed read has no business deleting or rewriting it. Once reads work again, the test reads it with a capacity of exactly 14, which must succeed and give back the same bytes. That also pins down the boundary where the value just fits, at no extra cost.

Two comments would become incomplete. The one in SetUp says that a fresh store puts set_status back to success, and it now has to name get_status too, because the same assignment resets both and keeps a forced read failure from leaking into the next test. The description at the top of the file mentions only the refusal copied from EDK II, so it should also say that reads and writes can be made to fail. The default of EFI_SUCCESS means that a test which does not set get_status gets the same answers as today.

@@ -2,9 +2,10 @@
 /*
  * The Boot Loader Interface's variables on the firmware
  * (host/efi/loader_variables.cpp), built for Linux against a variable store
- * of the test's own that refuses what EDK II refuses: a variable set again
- * with other attributes. What reaches the store is checked as the booted
- * system reads it: the GUID, the attributes, the UTF-16 bytes.
+ * of the test's own that refuses what EDK II refuses, a variable set again
+ * with other attributes, and that fails reads or writes when a test asks for
+ * it. What reaches the store is checked as the booted system reads it: the
+ * GUID, the attributes, the UTF-16 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 struct fake_store {
 	std::map<std::u16string, stored> vars;
 	std::vector<std::string> calls;
+	EFI_STATUS get_status = EFI_SUCCESS;	/* every GetVariable answers this, when set */
 	EFI_STATUS set_status = EFI_SUCCESS;	/* every SetVariable answers this, when set */
 } store;
 
@@ -64,6 +66,10 @@
 	// Recorded before any check, here and in set_variable, so an empty call list proves that the
 	// firmware was never asked.
 	store.calls.push_back("get " + narrow(name));
+	// A forced status comes before the lookup, so a variable that is there and one that is not
+	// fail alike, and *size and data stay as the caller left them.
+	if (store.get_status != EFI_SUCCESS)
+		return store.get_status;
 	if (!efi_guid_equal(guid, &loader_guid))
 		return EFI_NOT_FOUND;
 	auto it = store.vars.find(std::u16string((const char16_t *)name));
@@ -206,7 +212,8 @@
 	void SetUp() override
 	{
 		core_reset();
-		// A fresh store also puts set_status back to success after a test that forced failures.
+		// A fresh store also puts get_status and set_status back to success after a test that
+		// forced failures.
 		store = fake_store{};
 		runtime.GetVariable = get_variable;
 		runtime.SetVariable = set_variable;
@@ -320,6 +327,44 @@
 	// back for the next test.
 	EXPECT_EQ(port_var_get("LoaderEntryDefault", buffer, &size), ERR_IO);
 	EXPECT_EQ(port_var_set("LoaderEntries", "a\0\0\0", 4, PORT_VAR_VOLATILE), ERR_IO);
+}
+
+TEST_F(efi_loader_variables, a_read_that_fails_is_not_a_variable_unset)
+{
+	/* One variable is there and the other is not: a store that fails
+	 * cannot tell, and must not be taken for one that can. */
+	store.vars[u"LoaderEntryOneShot"] = stored{7, utf16("b.conf")};
+	char buffer[64];
+	for (EFI_STATUS status : {EFI_DEVICE_ERROR, EFI_SECURITY_VIOLATION}) {
+		store.get_status = status;
+		for (const char *name : {"LoaderEntryOneShot", "LoaderEntryDefault"}) {
+			// 4 bytes are too few for the stored value, but the failure counts, not the size.
+			for (size_t capacity : {sizeof(buffer), size_t(4)}) {
+				store.calls.clear();
+				size_t size = capacity;
+				EXPECT_EQ(port_var_get(name, buffer, &size), ERR_IO)
+					<< name << " into " << capacity << " bytes";
+				EXPECT_EQ(current_error, 0);
+				// The answer has to be the firmware's, not a refusal before it was asked.
+				ASSERT_FALSE(store.calls.empty()) << name;
+				EXPECT_EQ(store.calls.front(), "get " + std::string(name));
+			}
+		}
+	}
+
+	/* The failed reads changed nothing. */
+	EXPECT_EQ(attributes_of(u"LoaderEntryOneShot"), 7u);
+	EXPECT_EQ(value(u"LoaderEntryOneShot"), utf16("b.conf"));
+
+	/* Once the store answers again, the two are told apart; a buffer of
+	 * exactly the value's length is enough. */
+	store.get_status = EFI_SUCCESS;
+	size_t size = 14;
+	ASSERT_EQ(port_var_get("LoaderEntryOneShot", buffer, &size), 0);
+	EXPECT_EQ(std::string(buffer, size), utf16("b.conf"));
+	size = sizeof(buffer);
+	EXPECT_EQ(port_var_get("LoaderEntryDefault", buffer, &size), ERR_FILE_NOT_FOUND);
+	EXPECT_EQ(current_error, 0);
 }
 
 TEST_F(efi_loader_variables, the_start_sets_what_the_firmware_host_knows)
